The main window's constructor spells out a separate lambda for almost every link between its units. Most of them do the same thing: look a unit up and pass the call on to one of its points. The repetition buries which point leads where. It also hides the rule that matters, namely that several links are made before the settings panel exists, so the panel must be looked up when a call arrives.

Make the wiring state just the unit and the point, with that rule explained once. What each link does, and when, must stay as it is.

The constructor builds the units in a fixed order and links them as it goes. The settings loader and the undo chain are made in step 5, while `settings_` is only filled in step 9. Their links therefore cannot hold the panel itself. Each one captures `this` and goes through `settings_` when it is called, which is correct but is written out by hand every time.

Eleven of the lambdas have this one shape. Eight go to the settings panel: the loader's `desktopIni` and its five `do...Open` links, the folder path for the undo chain, and `onApply`. The other three lead to `commandPanel_->doEnableApply`, `undo_->run` and `loader_->onFolder`. The only information in each is a unit and a member function. The late lookup is never explained, so a maintainer could "simplify" a link by capturing `settings_.get()` in step 5 and store a null pointer.

I want the shape to exist once, so I introduce two small file-local templates. `workOf` takes the owning `unique_ptr` and a pointer to a `void (const Value&)` member function and gives back a `Work`. `varOf` does the same for a `const` member function that returns a `Value` and gives back a `Var`. I need two because the signatures differ, and a single template covering both would be harder to read than the lambdas it replaces.

The important detail is what the helpers capture. They take the `unique_ptr` by reference and dereference it inside the returned lambda. The reference parameter itself ends when the helper returns, but capturing it by reference binds to the member it refers to, so the link stays valid as long as the main window object does. This matches the lifetime that capturing `this` gives today. The comment above the helpers states the requirement, because it would not hold for a local pointer.

The obvious alternative is to build the settings panel earlier and bind directly to it. I reject that because creation order is visible behaviour here: the last step already moves the command panel behind the settings panel for Tab, and the numbered steps describe a deliberate sequence. Another option is `std::bind` with `std::ref`, but it would still need the dereference at call time and would read worse. A macro would hide the types that the compiler can check for me.

Take a folder whose picture is `C:\Pics\a.bmp`. Under the present lines the loader sends that text to `doPicOpen`, and the lambda reads `settings_` at that moment and calls `settings_->doPicOpen(v)` with it. Under the new lines `workOf(settings_, &SettingsPanel::doPicOpen)` reads the same `settings_` at the same moment and makes the same call with the same value. For the undo chain, if the panel's folder is `D:\Work` when the chain asks for it, both versions return `D:\Work`, since neither stores the path while linking.

Two kinds of link do not fit and I treat them separately. The preview goes through the main window's own `doPreview`, which tests `preview_` before using it, so pointing `workOf` at `preview_` would lose that test. The same lambda is written twice, though, once for the loader and once for `onPicture`, so I name it `toPreview` and hand it to both. `onExit` calls `form_->close()`, which takes no value, and it occurs once, so it stays a lambda. `onAbout` already uses the about window's own `work` lookup and stays too.

The class name `TClassChildGroupBox_4F16C40` would have to appear in every member pointer and would bring back the noise I am removing. A local alias, `SettingsPanel`, keeps each link on one line. `doApply` and `run` declare default arguments, but these are not part of the function type, so both match `workOf` unchanged. None of the functions involved is overloaded in its class, so taking their addresses needs no cast.

A call that arrived before its unit was built would dereference a null pointer under either form. I do not add a check, because that would silently drop a call where today the mistake shows, and the constructor raises none of these links itself. The helpers also do not stop someone from pairing the wrong point with a link, for example the text colour with the background colour. Such a slip is simply easier to spot when the two names stand side by side on a short line.

Nothing changes for the code that creates the main window, and the header needs no change because the helpers live in an unnamed namespace. A test should pin down the late lookup: build the main window, choose a folder, and check that the panel receives the picture, icon, both colours and info tip, and that Apply becomes enabled. It should also check that a picture reported by the panel and one read by the loader both reach the preview, and that Undo works on the folder chosen last rather than on the empty path present at construction.

@@ -5,6 +5,28 @@
 #include "platform/system/dialogs.h"
 
 namespace qn {
+
+namespace {
+
+// The links between the main window's units. The units are made one after
+// another, and a link may be made before the unit it leads to. So both helpers
+// keep a reference to the pointer that owns the unit, and look the unit up at
+// each call, never while linking. The pointer must outlive the link, as the
+// main window's members do.
+
+// A work point of the unit.
+template <typename Unit>
+Work workOf(const std::unique_ptr<Unit>& unit, void (Unit::*point)(const Value&)) {
+  return [&unit, point](const Value& v) { ((*unit).*point)(v); };
+}
+
+// A var of the unit, read anew each time.
+template <typename Unit>
+Var varOf(const std::unique_ptr<Unit>& unit, Value (Unit::*point)() const) {
+  return [&unit, point] { return ((*unit).*point)(); };
+}
+
+}  // namespace
 
 bool isInfoSwitch(int argc, char** argv) {
   return argc > 1 && argv[1] && std::strcmp(argv[1], "/ih") == 0;
@@ -45,18 +67,22 @@
 
   // 5. The settings loader: a chosen folder enables Apply and hands the
   // folder's current values to the settings panel (the picture to the preview
-  // first). The undo chain works on the panel's folder.
+  // first). The undo chain works on the panel's folder. Both are linked to the
+  // panel here, before step 9 makes it.
+  using SettingsPanel = TClassChildGroupBox_4F16C40;
+  // The window's own entry, which checks that the preview is there.
+  const Work toPreview = [this](const Value& v) { doPreview(v); };
   loader_ = std::make_unique<SettingsLoader>(SettingsLoaderLinks{
-      .desktopIni = [this] { return settings_->DesktopIni(); },
-      .doEnableApply = [this](const Value& v) { commandPanel_->doEnableApply(v); },
-      .doPreview = [this](const Value& v) { doPreview(v); },
-      .doPicOpen = [this](const Value& v) { settings_->doPicOpen(v); },
-      .doIcoOpen = [this](const Value& v) { settings_->doIcoOpen(v); },
-      .doTextColorOpen = [this](const Value& v) { settings_->doTextColorOpen(v); },
-      .doTextBackgroundColorOpen = [this](const Value& v) { settings_->doTextBackgroundColorOpen(v); },
-      .doInfoTipOpen = [this](const Value& v) { settings_->doInfoTipOpen(v); },
+      .desktopIni = varOf(settings_, &SettingsPanel::DesktopIni),
+      .doEnableApply = workOf(commandPanel_, &TClassChildPanel_4F272C4::doEnableApply),
+      .doPreview = toPreview,
+      .doPicOpen = workOf(settings_, &SettingsPanel::doPicOpen),
+      .doIcoOpen = workOf(settings_, &SettingsPanel::doIcoOpen),
+      .doTextColorOpen = workOf(settings_, &SettingsPanel::doTextColorOpen),
+      .doTextBackgroundColorOpen = workOf(settings_, &SettingsPanel::doTextBackgroundColorOpen),
+      .doInfoTipOpen = workOf(settings_, &SettingsPanel::doInfoTipOpen),
   });
-  undo_ = std::make_unique<UndoChain>(window, [this] { return settings_->FolderPath(); });
+  undo_ = std::make_unique<UndoChain>(window, varOf(settings_, &SettingsPanel::FolderPath));
 
   // 6. The preview image and its chain.
   preview_ = std::make_unique<PicturePreview>(*form_);
@@ -66,15 +92,15 @@
 
   // 8. The command panel along the bottom.
   commandPanel_ = std::make_unique<TClassChildPanel_4F272C4>(window);
-  commandPanel_->onApply.link([this](const Value& v) { settings_->doApply(v); });
+  commandPanel_->onApply.link(workOf(settings_, &SettingsPanel::doApply));
   commandPanel_->onExit.link([this](const Value&) { form_->close(); });
   commandPanel_->onAbout.link(about_->work("Do_Visible"));
-  commandPanel_->onUndo.link([this](const Value& v) { undo_->run(v); });
+  commandPanel_->onUndo.link(workOf(undo_, &UndoChain::run));
 
   // 9. The settings panel; the pictures it reports go to the preview.
   settings_ = std::make_unique<TClassChildGroupBox_4F16C40>(window);
-  settings_->onFolder.link([this](const Value& v) { loader_->onFolder(v); });
-  settings_->onPicture.link([this](const Value& v) { doPreview(v); });
+  settings_->onFolder.link(workOf(loader_, &SettingsLoader::onFolder));
+  settings_->onPicture.link(toPreview);
 
   // 10. Tab follows the window from top to bottom: the settings panel, made
   // after the command panel, goes before it.
